When a level fails its validity check, the message often says that a rule is broken but not what breaks it. A second start or exit does not say where the first one is. A medal level without several exits reports them one run at a time. Missing medal times are not singled out, and times in the wrong order are not shown. A bear without room or floor does not say which tile is at fault. Please make these messages name the cause, so that an author can mend the level directly. Keep the present wording as the start of each message, and keep the reported line and column.

CheckLevelSource stops at the first broken rule and passes a line, a column and a message to fail. The position is usually good enough, but several messages leave out what the function knows at that moment. The author then has to search the grid for a fact that was in a local variable when the message was built. I want those facts in the text, and I want the rules themselves to stay as they are.

The second start is the plainest case. The scan returns "a second start 'S'" with the position of the second one, because that is the tile being read. Which of the two is the mistake is for the author to decide, and it may well be the earlier one. The exits behave the same way: exits[e] is only a counter, so by the time it reaches 2 the place of the first exit is gone.

I therefore remember each first place during the scan. firstStart and the five entries of firstExits hold the place already worded as text, since a message is their only use. A second S or a second copy of an exit ends the function, so PlaceName runs at most once for the start and once for each exit slot. I considered searching the grid again from the error branch, but that repeats the scan's logic to recover something the scan has just passed.

With an S at x 2, y 3 and another at x 9, y 5, the present text is "a second start 'S'". The new text is "a second start 'S'; the first is at grid row 4, column 3". The error position is still s.gridLine + 5 and column 10, so it keeps pointing at the second S while the text points at the first.

I word the other place as a grid row and not as a source line. The check knows a tile by its index in s.rows, and adding that index to gridLine gives the right source line only if the rows follow one another without a gap in the file. Whether the parser guarantees this still has to be checked, and a grid row is correct either way. The comment at the top of the file has to explain the difference, because a message now carries a source line in front and may carry a grid row inside.

The missing exits of a medal level have a different weakness. The loop returns at the first e whose count is 0, so a grid that holds only exit 2 reports "no exit '1'". Once the author has added that exit, the next run reports 3, and the one after that reports 4. Nothing about exit 3 depends on exit 1, so this order of discovery only costs time.

Collecting the gaps in a string and returning once after the loop solves that. For the same grid the message becomes "no exit '1', no exit '3', no exit '4'". If a single exit is missing, the text is exactly what it is today. The test for 50 fish still comes after the exits, and its message already gives both the required and the actual count, so I leave it alone. The 'time-limit:' message names its one key and needs nothing either.

For a plain level, the present message lists 'silver:', 'gold:' and 'platinum:' whichever of them is absent. An author who has written two of the three has to compare the list with the header. The new text keeps that sentence and adds the keys whose value is still 0 or less. With silver 90, gold 0 and platinum 40, it ends in "; missing 'gold:'". The branch is entered only if at least one of the three fails the same comparison, so the list cannot be empty.

The order rule has the same gap, since it states the rule without the numbers that break it. With platinum 70, gold 60 and silver 90, the present text is "the times must keep platinum <= gold <= silver". The new text goes on with "; here platinum 70, gold 60, silver 90", and the bad pair can be seen at once. The values are printed in the order of the rule, so they can be read straight against it. Equal times are still accepted, because the condition does not change.

The bear messages gain the most. A bear's body covers four tiles, and the refusal names only the bear's column. Take a bear with column 4 and row 6 and a '#' at x 5, y 7. Today the text is "the bear at column 5 has no room for its 2 x 2 body", and the new text continues with "; grid row 8, column 6 holds '#'". I keep the immediate return at the first tile that blocks the body, because one named obstacle explains the refusal.

For the floor I name both tiles if both fail. A bear with one foot over an edge and a bear hanging in the air need different repairs, and a single named tile would not tell them apart. If the tiles at x 4 and x 5 in row 8 are both '.', the message ends in "grid row 9, column 5 holds '.', grid row 9, column 6 holds '.'". The present single condition becomes a loop over the two columns that applies the same bounds test and the same IsFloor test to each, so exactly the same bears are refused.

DescribeTile needs some care, because both bear tests fail for tiles outside the grid as well. It makes its own bounds test before it indexes s.rows and then says "is outside the grid". A body whose upper row is -1 is thus reported at grid row 0, which looks odd but shows correctly that the box sticks out above the first row. PlaceName adds 1 in long long, because a row read from a bear line may probably be as large as an int allows, and a diagnostic should not bring in an overflow of its own.

Compatibility decides the form of the texts. The mapc tests search error.message for a fragment and compare error.line and error.column exactly, while the command line tool prints error.Text(). For this reason I only append after the present wording, and I pass the same line and column to fail in each case. A fragment that matches today still matches. SourceError needs no new field, so the header can stay as it is.

New tests should pin down the added parts: the first place for a doubled start and a doubled exit, several missing exits in one message, one missing time out of three, and the three values of a wrong order. For bears I would cover a blocked body tile, a body partly outside the grid, one unsupported half, and two unsupported halves. Each case should also compare the line and column, since those must not move. A medal level that lacks a single exit is worth an exact comparison of the whole message, because its text is meant to be identical to the present one.

@@ -3,8 +3,10 @@
  * ParseLevelSource goes line by line, header first and grid after the map key, and settles syntax,
  * number ranges and row widths. CheckLevelSource must get a source that parsed successfully,
  * because it indexes the first row and relies on all rows sharing one width. Both clear the
- * SourceError on entry, stop at the first problem and describe it there. Columns in messages count
- * from 1, grid coordinates from 0.
+ * SourceError on entry, stop at the first problem and describe it there. Missing exits count as one
+ * problem, and so do missing times, so their message names all that are missing. Rows and columns
+ * in messages count from 1, grid coordinates in the code from 0. A "grid row" in a message counts
+ * the rows of the grid alone, while the line in front of the message is that of the source file.
  */
 #include "level_source.h"
 
@@ -31,6 +33,29 @@
     // solid, breakable, crumbling, slopes and one-way tiles: any even kind
     return c == '#' || c == '=' || c == 'B' || c == 'C' || c == '\\' || c == '/' || c == '-' || c == '_' ||
            c == ']' || c == '[' || c == 'r' || c == 'l';
+}
+
+// Words a place in the grid for a message, counted from 1. It gives the grid row and not a source
+// line, because CheckLevelSource knows a tile only by its place in rows. The sums are made in long
+// long, since the numbers of a bear line may be as large as an int allows.
+std::string PlaceName(int x, int y) {
+    return "grid row " + std::to_string(y + 1LL) + ", column " + std::to_string(x + 1LL);
+}
+
+// Says what stands on a tile, as in "grid row 8, column 6 holds '#'". A place outside the grid is
+// reported as such, so callers may pass one without a bounds test of their own.
+std::string DescribeTile(const LevelSource& s, int x, int y) {
+    const int w = static_cast<int>(s.rows[0].size());
+    const int h = static_cast<int>(s.rows.size());
+    if (x < 0 || y < 0 || x >= w || y >= h) return PlaceName(x, y) + " is outside the grid";
+    return PlaceName(x, y) + " holds '" + s.rows[y][x] + "'";
+}
+
+// For messages that name several things at once. The list is empty until the first part arrives,
+// which lets a caller use it as the test for whether anything was wrong.
+void AppendToList(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 }  // namespace
@@ -200,16 +225,27 @@
 
     int starts = 0, fish = 0;
     int exits[5] = {0, 0, 0, 0, 0};  // E, 1, 2, 3, 4
+    // Where the start and each exit were met first, worded for the message about a second one. The
+    // error's own position is that of the second, and either of the two may be the mistake.
+    std::string firstStart;
+    std::string firstExits[5];  // same slots as exits
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const char c = s.rows[y][x];
-            if (c == 'S' && ++starts > 1) return fail(s.gridLine + y, x + 1, "a second start 'S'");
+            if (c == 'S') {
+                if (++starts > 1)
+                    return fail(s.gridLine + y, x + 1, "a second start 'S'; the first is at " + firstStart);
+                firstStart = PlaceName(x, y);
+            }
             if (c == '*') ++fish;
             // The position found is the slot in exits: E is 0, and 1 to 4 are their own numbers.
             // Duplicates end the scan, so the later tests need only look for zero.
             const size_t e = std::string("E1234").find(c);
             if (e != std::string::npos) {
-                if (++exits[e] > 1) return fail(s.gridLine + y, x + 1, std::string("a second exit '") + c + "'");
+                if (++exits[e] > 1)
+                    return fail(s.gridLine + y, x + 1,
+                                std::string("a second exit '") + c + "'; the first is at " + firstExits[e]);
+                firstExits[e] = PlaceName(x, y);
                 if (!s.medal && c != 'E')
                     return fail(s.gridLine + y, x + 1, std::string("medal exit '") + c + "' in a plain level");
                 if (s.medal && c == 'E') return fail(s.gridLine + y, x + 1, "exit 'E' in a medal level (use 1 to 4)");
@@ -219,16 +255,26 @@
     if (starts == 0) return fail(s.gridLine, 1, "no start 'S'");
     if (!s.medal && exits[0] == 0) return fail(s.gridLine, 1, "no exit 'E'");
     if (s.medal) {
+        // All gaps go into one message, so that the author need not run the check once per exit.
+        std::string missing;
         for (int e = 1; e <= 4; ++e)
-            if (exits[e] == 0) return fail(s.gridLine, 1, "no exit '" + std::to_string(e) + "'");
+            if (exits[e] == 0) AppendToList(missing, "no exit '" + std::to_string(e) + "'");
+        if (!missing.empty()) return fail(s.gridLine, 1, missing);
         if (fish != 50) return fail(s.gridLine, 1, "a medal level holds exactly 50 fish '*'; this one " + std::to_string(fish));
         if (s.timeLimit <= 0) return fail(1, 1, "a medal level needs 'time-limit:'");
     } else if (s.silver <= 0 || s.gold <= 0 || s.platinum <= 0) {
         // A time that was never given is still 0 and stops here, before the order is compared.
         // Equal times pass: platinum 60, gold 60, silver 90 is accepted.
-        return fail(1, 1, "a plain level needs 'silver:', 'gold:' and 'platinum:'");
+        std::string missing;
+        if (s.silver <= 0) AppendToList(missing, "'silver:'");
+        if (s.gold <= 0) AppendToList(missing, "'gold:'");
+        if (s.platinum <= 0) AppendToList(missing, "'platinum:'");
+        return fail(1, 1, "a plain level needs 'silver:', 'gold:' and 'platinum:'; missing " + missing);
     } else if (!(s.platinum <= s.gold && s.gold <= s.silver)) {
-        return fail(1, 1, "the times must keep platinum <= gold <= silver");
+        // The values stand in the order of the rule, so the bad pair can be read off directly.
+        return fail(1, 1, "the times must keep platinum <= gold <= silver; here platinum " +
+                              std::to_string(s.platinum) + ", gold " + std::to_string(s.gold) + ", silver " +
+                              std::to_string(s.silver));
     }
     for (const SourceBear& b : s.bears) {
         // Grid letters yield 0 to 2, so only a bear line can fail this.
@@ -240,14 +286,21 @@
                 // named separately because it blocks a body without counting as floor.
                 if (!inside(x, y) || IsFloor(s.rows[y][x]) || s.rows[y][x] == 'o')
                     return fail(b.line, b.col, "the bear at column " + std::to_string(b.column + 1) +
-                                                   " has no room for its 2 x 2 body");
+                                                   " has no room for its 2 x 2 body; " + DescribeTile(s, x, y));
             }
         // Both halves of the bear need support. A body whose lower half is in the last row puts
-        // floorRow at h, outside the grid, and is refused.
+        // floorRow at h, outside the grid, and is refused. The message names each half that lacks
+        // support, which tells a bear on an edge from one in the air.
         const int floorRow = b.row + 2;
-        if (!inside(b.column, floorRow) || !inside(b.column + 1, floorRow) ||
-            !IsFloor(s.rows[floorRow][b.column]) || !IsFloor(s.rows[floorRow][b.column + 1]))
-            return fail(b.line, b.col, "the bear at column " + std::to_string(b.column + 1) + " has no floor under it");
+        std::string gaps;
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = b.column + dx;
+            if (!inside(x, floorRow) || !IsFloor(s.rows[floorRow][x]))
+                AppendToList(gaps, DescribeTile(s, x, floorRow));
+        }
+        if (!gaps.empty())
+            return fail(b.line, b.col, "the bear at column " + std::to_string(b.column + 1) +
+                                           " has no floor under it; " + gaps);
     }
     return true;
 }
